The insets of a box can taper one end down to a single point, but the 3-D view cannot handle the solid this makes. Some sides that meet at the tip count as facing away whatever the rotation, get the default normal and report only their mean depth. Two such sides with the same outline on screen are also reported as not overlapping. Solids with an inset of 100 should work as pyramids: correct facing, normal and depth for the three-cornered sides, and an overlap wherever they cover a common area. Ordinary boxes must keep their present results.

`BuildCube` already offers the shape in question. Its insets are percentages of the half sizes, and the comment there says that an inset of 100 draws that end together to nothing. The four corners of that end then fall on one point, so the sides running up to it are triangles that are still stored with four corners, two of them equal. The building step itself is fine. The trouble starts when the sides are measured and compared.

`CalcSides` takes the plane of a side from `rotated[0]`, `rotated[1]` and `rotated[2]`. If two of these coincide, they span no area and all four plane terms come out as zero. `m_bFrontFacing` is then set by a strict comparison of `m_plane[2]` with zero, which fails both when the diagram is upright and when it is not. A side facing the viewer is therefore recorded as facing away, and it is probably left unfilled when drawn. `UnitNormal` receives the same three corners from the screen points and falls back to (0, 0, 1).

Take a box from x = -.5 to .5 and y = 0 to 1, centred at z = 0 with depth 1, whose first inset is 100. The tip is (0, 0, 0) and the near base corners are (-.5, 1, -.5) and (.5, 1, -.5). The front side probably lists them as left base, tip, tip, right base. Without rotation, the present terms are 0, 0, 0, 0, so the side does not face the front. If the plane goes through corners 0, 2 and 3 instead, the terms are 0, .5, 1, 0. `m_plane[2]` is 1, and with the diagram upright the side faces the viewer.

The depth query gains from this too. With a zero third term, `GetDepthAt` probably returns the mean depth, which is -.25 for this side. At the point (0, .8), the new plane gives -.4, which is where the side really lies. The 3-D drawing code asks `GetOverlap` for a point and then compares `GetDepthAt` of both sides there, so a constant mean depth can put a slanted side on the wrong side of its neighbour.

The overlap test has a separate weakness. `EdgeSides::Covers` wants at least two agreeing signs, which suits a quadrilateral: on one of its corners, two edges give 0 and two agree. On a corner of a triangle, the two edges that meet there give 0, the collapsed edge also gives 0, and only one sign is left. The corner is then rejected although it lies on the outline.

Two equal triangles show the effect. On the overlap grid, let both have the corners (-50, 100), (0, 0), (0, 0), (50, 100). Today no corner of either counts as covered by the other, and none of their edges cross properly, so no overlap is found and the two sides get no order. Once a triangle needs only one sign, all eight corners count, and their mean is (0, 50) on the grid, or (0, .5) in rotated units.

For the plane, I considered summing over all four corners, which needs no choice. However, that would change the scale and the last bits of `m_plane` for ordinary sides, and facing and depth comparisons depend on those values. I prefer to keep the first three corners wherever they span a real area and to switch to corners 0, 2 and 3 only when they do not. Both triples follow the order of the corners, so the winding, and with it the meaning of the sign, is preserved. One index, `second`, describes either choice, and the screen normal uses the same one.

The choice must not rely on exact equality. The corners of the tip are computed from opposite borders, so they may differ in the last bits, and a plane through two nearly equal points has a random direction. `SecondPlaneCorner` therefore compares the areas of the two triangles and moves on when the first is less than a millionth of the second. The ratio makes this independent of the size of the solid. If both areas are zero, as on the end that has shrunk to the tip, the strict comparison keeps the first three corners and the values stay as they are now.

The same rounding matters on the grid. A collapsed edge may keep a tiny length there, and because its tolerance shrinks with it, distant corners would get signs from a meaningless direction. `IsCollapsed` treats an edge shorter than `kOnEdge` as having no sides, so its row holds only zeros. It compares squares, because the constructor deliberately saves square roots. In `ProperCrossing`, a row of zeros should also rule out a crossing, since that test needs opposite signs.

The relaxed limit has to apply to triangles alone. `EdgeSides` counts its real edges, and `Covers` accepts a single sign only when there are exactly three. With four real edges, the limit stays at 2. When a quadrilateral is seen edge on and two of its edges shrink to points, the limit is also 2, so it still holds nothing.

The length and cross product inside `UnitNormal` become small helpers, because the area comparison needs the same arithmetic; the formulas and the fallback for points on one line stay the same. The comments on the signed area and on the inset of 100 are reworded to match. The header describes `m_plane` and `m_normal` as taken from the first three corners. That remains true for ordinary boxes, but it deserves a touch-up when the header is next changed.

A test should build a cube with `m_dblInset1` at 100, project it and check that the sides turned to the viewer are front-facing, with a normal other than the fallback. It should repeat this with `m_dblInset2`, because the other end collapses different corners. It should also check the depth at a point away from the middle of a slanted side, and that two tapered solids one behind the other overlap. A plain box should keep its plane terms and facing exactly.

@@ -77,6 +77,13 @@
     return kOnEdge * std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
+// Whether two neighbouring corners fall together, as on the sides of a solid that tapers to a
+// point. What is left of such an edge is rounding, and its direction means nothing.
+bool IsCollapsed(const Flat& a, const Flat& b)
+{
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) < kOnEdge * kOnEdge;
+}
+
 int SideOfLine(const Flat& a, const Flat& b, const Flat& pt)
 {
     return SideWithin(a, b, pt, OnEdgeTolerance(a, b));
@@ -92,6 +99,13 @@
         {
             const Flat& from = poly[edge];
             const Flat& to = poly[(edge + 1) % 4];
+            // A collapsed edge has no sides; each corner counts as lying on it.
+            if (IsCollapsed(from, to))
+            {
+                std::fill(std::begin(of[edge]), std::end(of[edge]), 0);
+                continue;
+            }
+            ++edges;
             // One tolerance per edge serves all four corners, which saves three of four square
             // roots.
             const double tolerance = OnEdgeTolerance(from, to);
@@ -104,18 +118,22 @@
     bool Covers(int corner) const
     {
         // Inside, all four signs agree. On an edge one of them is 0, and on a corner of a square
-        // two are 0 and two agree, hence the limit of 2. Mixed signs mean outside. Either sign may
-        // be the inner one, since the winding differs between sides facing the viewer and those
-        // facing away.
+        // two are 0 and two agree, hence the limit of 2. With one edge collapsed the outline is a
+        // triangle, and on its corners just one sign is left. Mixed signs mean outside. Either
+        // sign may be the inner one, since the winding differs between sides facing the viewer and
+        // those facing away.
+        const int needed = edges == 3 ? 1 : 2;
         int positive = 0, negative = 0;
         for (const auto& edge : of)
         {
             positive += edge[corner] > 0 ? 1 : 0;
             negative += edge[corner] < 0 ? 1 : 0;
         }
-        return (negative == 0 && positive >= 2) || (positive == 0 && negative >= 2);
+        return (negative == 0 && positive >= needed) || (positive == 0 && negative >= needed);
     }
     int of[4][4];
+    // The edges that are not collapsed.
+    int edges = 0;
 };
 
 // Where edge i of a and edge j of b cross with each one's ends on either side of the other's line;
@@ -228,15 +246,41 @@
     return true;
 }
 
+// The cross product of the edges a-b and a-c: it stands upright on the triangle and is as long as
+// twice its area.
+CZUVIPoint AreaVector(const CZUVIPoint& a, const CZUVIPoint& b, const CZUVIPoint& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return CZUVIPoint(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+double VectorLength(const CZUVIPoint& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // The direction follows the order of the points: swapping b and c turns the normal round. Points
 // on one line have no normal and get (0, 0, 1) instead of a division by zero.
 CZUVIPoint UnitNormal(const CZUVIPoint& a, const CZUVIPoint& b, const CZUVIPoint& c)
 {
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const CZUVIPoint n(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const CZUVIPoint n = AreaVector(a, b, c);
+    const double length = VectorLength(n);
     return length > 0. ? CZUVIPoint(n.x / length, n.y / length, n.z / length) : CZUVIPoint(0., 0., 1.);
+}
+
+// A side's plane goes through its corner 0, the corner returned here and the one after that. These
+// are the first three corners unless two of them fall together at the tip of a tapered solid; then
+// corners 0, 2 and 3 span the side, in the same winding. The areas are compared as a ratio because
+// corners that should be equal may differ by rounding.
+int SecondPlaneCorner(const CZUVIPointsArray& points)
+{
+    constexpr double kCollapsedArea = 1e-6;
+    if (points.GetSize() < 4)
+        return 1;
+    const double first = VectorLength(AreaVector(points[0], points[1], points[2]));
+    const double rest = VectorLength(AreaVector(points[0], points[2], points[3]));
+    return first < kCollapsedArea * rest ? 2 : 1;
 }
 }  // namespace
 
@@ -514,17 +558,18 @@
         // Such a side keeps its former values and does not widen the shape's depth range.
         if (rotated.GetSize() < 3)
             continue;
-        const CZUVIPoint &a = rotated[0], &b = rotated[1], &c = rotated[2];
+        const int second = SecondPlaneCorner(rotated);
+        const CZUVIPoint &a = rotated[0], &b = rotated[second], &c = rotated[second + 1];
         side.m_plane[0] = a.y * (b.z - c.z) + b.y * (c.z - a.z) + c.y * (a.z - b.z);
         side.m_plane[1] = a.z * (b.x - c.x) + b.z * (c.x - a.x) + c.z * (a.x - b.x);
-        // This term is twice the signed area of the first three corners in x and y, so its sign
+        // This term is twice the signed area of the three chosen corners in x and y, so its sign
         // tells the winding as seen by the viewer. Corners (0, 0), (1, 0), (1, 1) give 1 and, with
         // the diagram upright, a side that faces the front; the reverse order gives -1.
         side.m_plane[2] = a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y);
         side.m_plane[3] =
             -(a.x * (b.y * c.z - c.y * b.z) + b.x * (c.y * a.z - a.y * c.z) + c.x * (a.y * b.z - b.y * a.z));
-        if (screen.GetSize() > 2)
-            side.m_normal = UnitNormal(screen[0], screen[1], screen[2]);
+        if (screen.GetSize() > second + 1)
+            side.m_normal = UnitNormal(screen[0], screen[second], screen[second + 1]);
         double sum = 0., low = DBL_MAX, high = -DBL_MAX;
         for (int i = 0; i < rotated.GetSize(); ++i)
         {
@@ -693,7 +738,8 @@
         e = std::abs(p1.y - p2.y) / 2.;
     const double h = m_dblInset1, g = m_dblInset2;
     // The insets are percentages of the half sizes. With e = 1 and b = 1, an inset of 50 moves
-    // each border in by .5 and halves that end of the solid; 100 draws it together to nothing.
+    // each border in by .5 and halves that end of the solid; 100 draws it together to a point, and
+    // the sides that meet there become triangles with two equal corners.
     const double l = h * e / 100., e2 = g * e / 100.;
     const double zf1 = zCentre - b + h * b / 100., zf2 = zCentre - b + g * b / 100.;
     const double zb1 = zCentre + b - h * b / 100., zb2 = zCentre + b - g * b / 100.;
